While RecordRects is on, the canvas logs the wrong area for turned text and no area for text drawn along a polyline. DrawPixString records an upright rectangle even if the selected font has an escapement, and DrawUserStringAlongLine adds nothing to ChangedRects. Whoever restores the picture from those rectangles leaves pieces of text behind.

The recorded rectangle should cover the text where it is really drawn, at any font angle, and a string along a line should be recorded too, as one rectangle. Rectangles for unturned text, and the results of CalcStringPos and CalcStringRect, must stay as they are.

ChangedRects is the canvas's list of areas touched during interactive feedback, and the buffer copy is restored by it. A recorded rectangle that misses drawn pixels therefore leaves those pixels on screen. Text has two such misses, one in DrawPixString and one in DrawUserStringAlongLine.

DrawPixString calls TextOut and then, if RecordRects is set, takes the TextExtent of the string and records P.X - 2, P.Y - 2, P.X + e.X + 2, P.Y + e.Y + 2. That is the box of text running to the right from P. TextOut, however, turns the text by the font's escapement, and the extent is only the advance by the ascent plus descent, so it says nothing about the direction.

Take a 100 by 20 text at (300, 200) with an lfEscapement of 900, which is 90 degrees. The present code records (298, 198, 402, 222). The text actually runs upwards and occupies x 300 to 320 and y 100 to 200. The recorded rectangle meets it only in a strip at its start, so restoring that rectangle leaves nearly the whole string standing and copies back a stretch to the right that was never touched.

DrawUserStringAlongLine does not go through DrawPixString. It creates a font for each character, selects it on the device directly and calls Device().TextOut itself. Nothing in that loop or after it looks at RecordRects, so the string is drawn and ChangedRects does not learn of it. The map layer draws labels through this function, so the gap is reachable from ordinary drawing.

The geometry I need already exists in CalcStringRect, which computes the four turned corners of a text and grows a box around them. I move that computation into a file-local function, TurnedTextBox, and let CalcStringRect call it. A second copy of the corner formulas in the recording code would be shorter to write, but the sign convention (y grows downwards, angles run counter-clockwise) is easy to get wrong, and it should stand in one place. For the same reason the cosine and sine go into a small TextTurn struct, which CalcStringPos uses as well.

CalcStringRect must give exactly the values it gives today, because callers and tests compare them. The products and sums keep their order, so the corners are the same doubles. The present code converts each corner to float before taking minimum and maximum, while the new one takes them in double and converts afterwards. Conversion to float never reverses the order of two numbers, so both ways end at the same float. The angle is also still read before a negative SPAngle gets its 360 degrees added.

For the recording I add DrawnTextArea, a small accumulator that takes a pixel point, an extent and an angle, and unites the turned boxes. At the end it rounds the box to pixels and adds the same margin of 2 that DrawPixString uses now. Rounding to the nearest pixel can cut off at most half a pixel, which the margin absorbs, so I see no need to round outwards. Rounding outwards would also let a tiny error in a sine of 360 degrees move an edge by a whole pixel.

Under the new code the example above gives a box of 300, 100, 320, 200 and a recorded rectangle of (298, 98, 322, 202). At 45 degrees the same text yields corners from about 300 to 384.85 in x and from about 129.29 to 214.14 in y, so the record is (298, 127, 387, 216). With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, the sums are whole numbers, and the result is again P minus 2 and P plus the extent plus 2.

DrawPixString has to learn the angle from the font. CurFontHandle names the font chosen through SelectFont, and GetFont returns its LOGFONT. When no font is selected, or the handle is unknown, GetFont returns false and I take the angle as 0, which is today's behaviour. Asking callers to pass an angle would change the signature for everybody, although the device already knows the answer.

In DrawUserStringAlongLine I cannot use CurFontHandle, because the loop selects its fonts on the device and leaves that member at the caller's font. Calling DrawPixString for each character would therefore read the wrong escapement, and it would also record one rectangle per character. The loop has lf at hand, and its lfEscapement is the rounded angle the character is really drawn with, so I use that value instead of the unrounded ang[i].

One rectangle for the whole string is a deliberate choice. A rectangle per character would fit a strongly curved line more tightly, but the list would grow by the length of every label. DrawPixString also adds one rectangle per call, and the price of the envelope is only some extra pixels copied back. With two 8 by 16 characters at (100, 50) and (108, 50), the first unturned and the second at 90 degrees, the boxes are 100, 50, 108, 66 and 108, 42, 124, 50, and the record is (98, 40, 126, 68). Today that call records nothing.

The extent of each character has to be measured while its own font is still selected, so this happens directly after TextOut. I do it only when RecordRects is on, so that the sequence of device calls stays the same for normal drawing, and outside timer slot 2, which should go on measuring TextOut alone. The rectangle is added after the loop but before the caller's font is restored, so a failing handle assertion there does not lose the record. The early return for an empty string guarantees that at least one box has been added by then.

LastStrRect in DrawUserString is a different matter. It is the aligned position plus the plain extent, and users of it may well rely on that for any font, so I leave it alone and say so in its comment. One small difference remains at extreme coordinates: if the box leaves the 32-bit range, the rounding now raises the range error, whereas the present additions simply overflow.

Tests should pin the recorded rectangle for an unturned font and for one with an escapement of 900, using the exact numbers of the device's extents. A case with no font selected should still give the upright rectangle. For a string along a line, NumChangedRects should grow by exactly one with RecordRects on and stay put with it off, and the rectangle should contain the box of every character. The existing CalcStringPos and CalcStringRect cases, with and without an angle, guard the shared geometry.

@@ -1,6 +1,7 @@
 // Text operations of the offscreen canvas: string sizes, the placement of a
 // string by a string-position record, strings at pixel and user points and
-// along a polyline, and the size texts ("10mm", "50%", "12px") in LSU.
+// along a polyline, the changed rectangles recorded for them, and the size
+// texts ("10mm", "50%", "12px") in LSU.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -11,12 +12,63 @@
 #include "draw/canvas.h"
 #include "geo/shapes.h"
 #include "geom/envelopes.h"
+#include "geom/points.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The direction of a text as the cosine and sine of its angle. Degrees run counter-clockwise while
+// y grows downwards, so the text runs along (C, -S) and its height along (S, C).
+struct TextTurn {
+  double C, S;
+  explicit TextTurn(double Degrees)
+      : C(std::cos(Degrees * std::numbers::pi / 180)), S(std::sin(Degrees * std::numbers::pi / 180)) {}
+};
+
+// The upright box around the four corners of a W by H text that starts with its top-left at P and
+// is turned about P.
+TDRect TurnedTextBox(TDPoint P, double W, double H, const TextTurn& T) {
+  const auto [left, right] =
+      std::minmax({P.X, P.X + W * T.C, P.X + H * T.S, P.X + W * T.C + H * T.S});
+  const auto [top, bottom] =
+      std::minmax({P.Y, P.Y - W * T.S, P.Y + H * T.C, P.Y - W * T.S + H * T.C});
+  return {left, top, right, bottom};
+}
+
+// The area touched by one or more drawn texts, for the list of changed rectangles.
+class DrawnTextArea {
+public:
+  // A text drawn at pixel P with the unturned size Extent, turned by Degrees.
+  void Add(TPoint P, TPoint Extent, double Degrees) {
+    const TDRect b = TurnedTextBox(N_IPToDP(P), Extent.X, Extent.Y, TextTurn(Degrees));
+    if (empty_) {
+      box_ = b;
+      empty_ = false;
+      return;
+    }
+    box_.Left = std::min(box_.Left, b.Left);
+    box_.Top = std::min(box_.Top, b.Top);
+    box_.Right = std::max(box_.Right, b.Right);
+    box_.Bottom = std::max(box_.Bottom, b.Bottom);
+  }
+  // The margin of 2 pixels takes in the rounding and glyph edges that reach over the extent.
+  TRect PixRect() const {
+    const TRect r = N_DRectToIRect(box_);
+    return {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+  }
+
+private:
+  TDRect box_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 // Measures, places and draws text on the canvas's device, and turns size texts into LSU numbers.
 // Offsets in LSU become pixels through ShiftLSUPix, while user points go through the U2P
 // transform. DrawUserString measures and aligns, then hands over to DrawPixString, which also logs
-// the touched area when RecordRects is on. CurFontHandle keeps the font chosen through SelectFont,
+// the touched area when RecordRects is on; DrawUserStringAlongLine draws by itself and logs one
+// rectangle for the whole string. CurFontHandle keeps the font chosen through SelectFont,
 // and fontsToFree_ holds handles whose deletion failed, to be tried again at the next SelectFont.
 int32_t TN_OCanvas::SelectFont(int32_t H) {
   const int32_t old = Device().SelectFont(H);
@@ -53,10 +105,9 @@
   // move the start 40 pixels left and 20 up.
   const double sx = e.X * double(R->SPShiftX) / 100, sy = e.Y * double(R->SPShiftY) / 100;
   if (R->SPAngle == 0) return {float(R->SPPosX * k - sx), float(R->SPPosY * k - sy)};
-  const double a = R->SPAngle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  // The shift turns with the text: y grows downwards, so the text runs along (c, -s) and its
-  // height along (s, c). At 90 degrees an sx of 40 moves the start 40 pixels down.
-  return {float(R->SPPosX * k - sx * c - sy * s), float(R->SPPosY * k + sx * s - sy * c)};
+  const TextTurn t(R->SPAngle);
+  // The shift turns with the text. At 90 degrees an sx of 40 moves the start 40 pixels down.
+  return {float(R->SPPosX * k - sx * t.C - sy * t.S), float(R->SPPosY * k + sx * t.S - sy * t.C)};
 }
 
 TFRect TN_OCanvas::CalcStringRect(std::string_view S, TFPoint B, TN_StrPosParams* R, TFPoint* Corner) {
@@ -70,25 +121,16 @@
     // Right and bottom are inclusive here: a text 100 pixels wide starting at 150 ends at 249.
     return {float(px), float(py), float(px + w - 1), float(py + h - 1)};
   }
-  const double a = R->SPAngle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  const double px = bx - w * c * R->SPShiftX / 100 - h * s * R->SPShiftY / 100;
-  const double py = by + w * s * R->SPShiftX / 100 - h * c * R->SPShiftY / 100;
+  const TextTurn t(R->SPAngle);
+  const double px = bx - w * t.C * R->SPShiftX / 100 - h * t.S * R->SPShiftY / 100;
+  const double py = by + w * t.S * R->SPShiftX / 100 - h * t.C * R->SPShiftY / 100;
   if (Corner) *Corner = {float(px), float(py)};
   // This changes the caller's record: -90 becomes 270. Only one turn is added, so -450 becomes
   // -90.
   if (R->SPAngle < 0) R->SPAngle += 360;
-  const double xs[4] = {px, px + w * c, px + h * s, px + w * c + h * s};
-  const double ys[4] = {py, py - w * s, py + h * c, py - w * s + h * c};
-  // Grows a box around the four turned corners. At 90 degrees a 100 by 20 text with its corner at
-  // (190, 150) covers x 190 to 210 and y 50 to 150.
-  TFRect r{float(xs[0]), float(ys[0]), float(xs[0]), float(ys[0])};
-  for (int i = 1; i < 4; ++i) {
-    r.Left = std::min(r.Left, float(xs[i]));
-    r.Right = std::max(r.Right, float(xs[i]));
-    r.Top = std::min(r.Top, float(ys[i]));
-    r.Bottom = std::max(r.Bottom, float(ys[i]));
-  }
-  return r;
+  // At 90 degrees a 100 by 20 text with its corner at (190, 150) covers x 190 to 210 and y 50 to
+  // 150.
+  return N_DRectToFRect(TurnedTextBox({px, py}, w, h, t));
 }
 
 TRect TN_OCanvas::CalcShiftedPixRect(const TRect& A, const TFRect& O) const {
@@ -99,10 +141,14 @@
 void TN_OCanvas::DrawPixString(TPoint P, std::string_view S) {
   if (S.empty()) return;
   Device().TextOut(P.X, P.Y, S);
-  if (RecordRects) {
-    const TPoint e = Device().TextExtent(S);
-    N_AddIRect(ChangedRects, NumChangedRects, {P.X - 2, P.Y - 2, P.X + e.X + 2, P.Y + e.Y + 2});
-  }
+  if (!RecordRects) return;
+  // TextOut turns the text by the font's escapement, while the extent is that of the unturned
+  // text. Without a known font the text counts as unturned.
+  LOGFONT f;
+  const double angle = Device().GetFont(CurFontHandle, f) ? f.lfEscapement / 10.0 : 0;
+  DrawnTextArea area;
+  area.Add(P, Device().TextExtent(S), angle);
+  N_AddIRect(ChangedRects, NumChangedRects, area.PixRect());
 }
 
 void TN_OCanvas::DrawUserString(TDPoint U, TFPoint Shift, TFPoint Align, std::string_view S) {
@@ -115,7 +161,8 @@
   p.X = p3::CheckedSub32(p.X, ngeom::Round(e.X * double(Align.X)));
   p.Y = p3::CheckedSub32(p.Y, ngeom::Round(e.Y * double(Align.Y)));
   // Set for an empty string too, as a rectangle without extent, although DrawPixString then draws
-  // nothing.
+  // nothing. Under a turned font it is still the box of the unturned text, unlike the rectangle
+  // that DrawPixString records.
   LastStrRect = {p.X, p.Y, p3::CheckedAdd32(p.X, e.X), p3::CheckedAdd32(p.Y, e.Y)};
   DrawPixString(p, S);
 }
@@ -135,6 +182,7 @@
   Device().GetFont(CurFontHandle, lf);
   const int32_t original = CurFontHandle;
   int32_t last = 0;
+  DrawnTextArea area;  // filled only when RecordRects is on
   for (int32_t i = 0; i < n; ++i) {
     if (t) t->Start(1);
     const TPoint p = N_AffConvDPToIP(U2P, pos[i]);
@@ -152,9 +200,15 @@
     last = h;
     if (t) t->Stop(1);
     if (t) t->Start(2);
-    Device().TextOut(p.X, p.Y, S.substr(size_t(i), 1));
+    const std::string_view ch = S.substr(size_t(i), 1);
+    Device().TextOut(p.X, p.Y, ch);
     if (t) t->Stop(2);
-  }
+    // Measured while the character's own font is selected; the angle is the rounded one of that
+    // font.
+    if (RecordRects) area.Add(p, Device().TextExtent(ch), lf.lfEscapement / 10.0);
+  }
+  // One rectangle for the whole string, so a long label does not fill the list.
+  if (RecordRects) N_AddIRect(ChangedRects, NumChangedRects, area.PixRect());
   P3_ASSERT(Device().SelectFont(original) == last, "Bad Handle");
   P3_ASSERT(Device().DeleteFont(last), "Bad Handle");
 }
